The digest tests that go through the journal day table read it on one fixed date, so nothing shows that a table written on one day still gives the right digest on another. Cover a table that is read again once its recent files have become old, and again after the clock is set back so that old files are recent. The start of the recent days should be checked too.

`read_and_check` opens a fresh `Journal`, calls `read_journal_digest` and hands the result to `expect_full_list_digest`. It takes no date and makes no claim of its own about `since`. That matters because the header says `recent` starts three days before today's UTC date, so whether a day file counts as recent depends on the clock as well as on the file. A table written on one date and used on another is ordinary: the engine runs again weeks later, or a machine's clock is corrected backwards.

The comparison with the full list probably takes `since` from the digest itself in order to pick the records it expects in `recent`. If so, a digest with a stale start date would be compared with an equally stale list and would pass. I therefore want the expected start stated by the caller. A `since` parameter on `read_and_check` with the default "2026-03-01" fits the date the fixture's clock should already give, and the existing calls can stay as they are. Computing the date from `fake.clock` inside the helper would repeat the arithmetic under test, so a literal is the better check.

A separate test suits the clock better than another row in the table of changes. The forward direction needs two reads with `settle_table` between them: the first has to open a file the table had left out, and the second has to be answered from the table. The file for 2026-03-04 is the useful one, because it holds a single `create` and no field set. Once it is old, neither `recent` nor `recent_sets` needs it. With the clock at 2026-03-20 the start is "2026-03-17", so the first read must open that file and the second must not. Both digests must still equal a full read, including the counted record in that file.

Setting the clock back is the more dangerous direction, since the table by then may answer for files whose records have to be handed out again. At 2026-01-07 the start is "2026-01-04", so the files for 2026-01-04 and 2026-01-05 hold recent records and must be opened, and so must the one for 2026-03-04, which the table answered for a moment earlier. For that last read, the helper as it stands would accept a digest that still said "2026-03-17", provided its lists agreed with that date. With the parameter, the same digest fails against "2026-01-04".

I assert only on the files that decide each step and leave the full list of opened files alone. Which January files are opened for the newest field sets is a separate question, and an exact list here would tie this test to it. `settle_table` comes before each read that follows a table write, so that a file changed just before the write is not read again for that reason alone. Without it, the check that 2026-03-04 stays unopened could fail on timing.

@@ -241,12 +241,13 @@
   }
 
   // Reads the digest as a fresh process would and checks it against the full list; the day
-  // files it opened, sorted.
-  std::vector<std::string> read_and_check() {
+  // files it opened, sorted. `since` is where the recent days must start by the fake clock.
+  std::vector<std::string> read_and_check(std::string_view since = "2026-03-01") {
     Journal journal = journal_open(vault.path());
     journal.counted_run_id = std::string(kRun);
     std::vector<std::string> opened;
     const JournalDigest d = read_journal_digest(journal, &opened);
+    EXPECT_EQ(d.since, since);
     expect_full_list_digest(d, folder(), std::string(kRun));
     std::sort(opened.begin(), opened.end());
     return opened;
@@ -381,6 +382,32 @@
   }
 }
 
+// Which files hold recent records depends on the day of the read, not on the day the table was
+// written: a file the table left out can be answered for later, and one it answers for must be
+// read again when the clock is set back.
+TEST_F(DigestTable, TheRecentDaysMoveWithTheClockUnderAWrittenTable) {
+  const auto has = [](const std::vector<std::string>& opened, std::string_view date) {
+    return std::find(opened.begin(), opened.end(), fmt::format("{}.jsonl", date)) != opened.end();
+  };
+  write_days();
+  (void)read_and_check();
+  settle_table();
+
+  // Weeks later no dated record is recent. The file of 2026-03-04 holds one create and no field
+  // set: it is read once more, for the table, and not after that.
+  fake.clock = std::chrono::sys_days{std::chrono::year{2026} / 3 / 20};
+  EXPECT_TRUE(has(read_and_check("2026-03-17"), "2026-03-04"));
+  settle_table();
+  EXPECT_FALSE(has(read_and_check("2026-03-17"), "2026-03-04"));
+
+  // Set back to January, files that the table answered for hold recent records.
+  fake.clock = std::chrono::sys_days{std::chrono::year{2026} / 1 / 7};
+  settle_table();
+  const std::vector<std::string> opened = read_and_check("2026-01-04");
+  for (const std::string_view date : {"2026-01-04", "2026-01-05", "2026-03-04"})
+    EXPECT_TRUE(has(opened, date)) << date;
+}
+
 // A day file changed so soon after the table was written that its stamps may not tell the two
 // versions apart is read again. Here the table is made to hold the changed file's own stamps
 // with what the file held before, as a change within one tick of the file system's clock would
